The dependency tests load their XML by handing a path straight to the loader. The driver INI names this file, and the loader's other entry point gets it from a path service, but that entry point is tested only with a null service. If it asked for the wrong kind of file, the tests would still pass. We want tests that a dependency file named by a path service gives the same four maps as loading it by path, that a file of another kind is not used instead, and that a service with no file, an absent file or a malformed one makes the load fail.

CUIDependData has two ways in. LoadFile takes a path, and Load takes a UICore::IFilePath and is documented to read the file of kind UIDepend from it. FourMaps writes dep.xml and loads it with LoadFile, so the content checks that follow all rest on a path the test built itself. The single call of Load is missing.Load(nullptr), which expects 0. That result says only that a null service is refused, and nothing about what Load does with a real one.

The gap matters because the kind is the one thing Load contributes that LoadFile does not. Suppose Load asked the service for the configuration instead of the dependency XML. LoadFile on dep.xml would still answer 1, Load(nullptr) would still answer 0, and the tests would pass while controls got their leaders and followers from the wrong document, or got none at all. I want a test that notices exactly this mistake.

The tests need a service that can answer for the dependency kind. The existing uicore_test::FixedFilePath answers for the configuration and the user items and gives 0 for any other kind, so it cannot lead Load to a dependency file. It is still the right starting point, because it already implements the rest of the interface and already turns a host path into the UTF-16 buffer the interface expects.

I therefore derive a small class, DependFilePath, in the anonymous namespace of this test. It takes the dependency path and a configuration path. When the kind is kFileKindUIDepend it answers with the first, and any other kind goes to FixedFilePath::GetFilePath unchanged. Extending the shared FixedFilePath itself would also work, but it is a support class for the UI core tests, and kFileKindUIDepend is declared with the dependency data in the ddi layer. Keeping the extra kind here avoids making the core test support depend on a ddi header.

The override follows the conventions of its base. An empty dependency path or a null buffer gives 0, and a path that does not fit the capacity also gives 0, because zv::StrCopy returns false when it truncates. A truncated path therefore never counts as an answer. The last two int parameters are passed on as they are, since the test has no use for them and should not guess at their meaning.

The first check belongs in FourMaps, directly after the LoadFile call. That dep.xml has repeated ids and a dialog written as 0x10, so it is the richest input at hand. I load it a second time through a DependFilePath into another object and compare all four maps as wholes. Comparing whole maps is stricter than repeating a few lookups, and it leaves the detailed expectations in one place. I do it before the lookups that follow, because operator[] on a map inserts an entry for an absent key, and a later comparison could then fail for a reason that has nothing to do with loading.

Equality alone does not prove that the right kind was asked for, since in FourMaps the configuration path is empty and there is nothing to confuse it with. The second test supplies a competitor. Its dep.xml holds dialog 100 with follower 11 of kind 2 and leader 12 of kind 3. Its config.xml has the same shape, but with dialog 200, follower 21 and leader 22. Both are valid dependency documents, so the ids tell which of the two was read.

Take that pair of files as the example. With the checks as they stand, no service ever names a file, and Load is seen to give only 0 for null. With the new test, Load(&paths) must give 1, followersByDialog must hold one entry, mapping 100 to {11}, leadersOf[11] must be {12}, followersOf[12] must be {11}, and the kinds must be 2 for 11 and 3 for 12. A loader that asked for the configuration would produce dialog 200 instead and fail on the count of that dialog as well as on the lookups.

For failures I use a table, because the setup is the same each time and only the dependency file differs. An empty name, a name with no file behind it and the unclosed document <Z><f a='1'> must each give 0. The configuration path always points at a valid dependency document, so a loader that quietly fell back to another kind would return 1 and be caught. For those three rows I also expect the four maps to be empty, as each row starts with a fresh object and nothing is read into it.

The fourth row is the document with root Q. FourMaps already establishes that LoadFile answers 1 for such a file and leaves followersByDialog empty, and the path service should not alter that. For this row I check only followersByDialog, not the other maps. The existing check goes no further than that, and whether kinds stays empty under a foreign root depends on how the reader queries the document, which I would have to check before pinning it down.

One more case goes beside the null check in FourMaps: a plain FixedFilePath whose configuration is dep.xml. That service knows a perfectly loadable file but does not offer it as the dependency XML, so Load must give 0. It covers the service the other tests use, without my override in between, and it assumes only that the dependency kind is a number of its own, different from those of the configuration and the user items, which is surely the intent of declaring it separately.

I considered recording the kinds the service is asked for and asserting that 6 is the only one. That would tie the test to the way Load talks to the service, including how many times it asks. Judging by the file that ends up in the maps leaves the loader free in those details and still catches the mistake that matters.

Each new test gets a scratch folder name of its own, since ScratchDir wipes the folder it returns and tests that run together must not share one. The new documents with a Z root that have to load keep the xmlns='urn:x' declaration that dep.xml uses, so they differ from a file known to load only in their ids, their kinds and the number of their elements. The class needs std::filesystem::path and std::move, so I include those headers directly, together with vector, which the file already uses.

No production code changes, and every existing expectation stays as it is. The comment above RootedPageData speaks of one test comparing the maps with one small file, which stops being true, so I bring it and the opening comment of the file up to date. What remains to be confirmed is the run itself: I expect the new checks to hold with the loader as it is, because they follow its documented contract, but Load has not been exercised with a real service in this file before.

@@ -1,6 +1,11 @@
 // Page data (shown and enabled states in the model document, control
-// bindings) and the dependency data (four maps from the dependency XML).
+// bindings) and the dependency data (four maps from the dependency XML, which
+// is named by its path or by a path service).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "ui/core/coreelements.h"
@@ -16,7 +21,8 @@
 // maps read from an XML file. This helper gives the page data an empty root, under which SetState
 // builds the path o/f/F and, for a control, an E below it; IsVisible and IsEnabled then read the
 // same tree. Bindings need no root. The dependency data is separate: one load fills four maps,
-// which the test compares with a small file written on the spot.
+// which the tests compare with small files written on the spot, named by their path or by the
+// DependFilePath below.
 struct RootedPageData {
     RootedPageData() {
         root.SetTagName(u"i");
@@ -26,6 +32,23 @@
     // built first and destroyed last.
     CCoreBaseInfo root;
     CUIPageData data;
+};
+
+// A path service that also knows the dependency XML. FixedFilePath answers for the configuration
+// and the user items; this one adds the kind UIDepend and leaves any other kind to it.
+class DependFilePath : public uicore_test::FixedFilePath {
+public:
+    DependFilePath(std::filesystem::path depend, std::filesystem::path config)
+        : FixedFilePath(std::move(config)), depend_(std::move(depend)) {}
+    // As in the base, an empty path, a null buffer and a path that does not fit give 0.
+    int GetFilePath(int kind, WCHAR* buffer, int capacity, int a, int b) override {
+        if (kind != kFileKindUIDepend) return FixedFilePath::GetFilePath(kind, buffer, capacity, a, b);
+        if (depend_.empty() || buffer == nullptr) return 0;
+        return zv::StrCopy(buffer, static_cast<size_t>(capacity), zv::ToU16(depend_.string())) ? 1 : 0;
+    }
+
+private:
+    std::filesystem::path depend_;
 };
 
 }  // namespace
@@ -155,6 +178,15 @@
                            "</Z>");
     CUIDependData d;
     ASSERT_EQ(d.LoadFile(zv::ToU16((dir / "dep.xml").string()).c_str()), 1);
+    // The same file named by a path service gives the same maps. Compared before the lookups
+    // below, as operator[] would insert an entry for a missing id.
+    DependFilePath paths(dir / "dep.xml", {});
+    CUIDependData byKind;
+    ASSERT_EQ(byKind.Load(&paths), 1);
+    EXPECT_EQ(byKind.followersOf, d.followersOf);
+    EXPECT_EQ(byKind.leadersOf, d.leadersOf);
+    EXPECT_EQ(byKind.followersByDialog, d.followersByDialog);
+    EXPECT_EQ(byKind.kinds, d.kinds);
     using V = std::vector<DWORD>;
     // Follower 77 stands in the second f of 1000 and so is missing from this list.
     EXPECT_EQ(d.followersByDialog[1000], (V{10021, 10030})) << "the first f of an id stays";
@@ -180,6 +212,9 @@
     CUIDependData missing;
     EXPECT_EQ(missing.LoadFile(u"C:\\nowhere\\DEP.XML"), 0);
     EXPECT_EQ(missing.Load(nullptr), 0);
+    // This service names a loadable file, but as the configuration, not as the dependency XML.
+    uicore_test::FixedFilePath configOnly(dir / "dep.xml");
+    EXPECT_EQ(missing.Load(&configOnly), 0);
     // The elements are never closed, so parsing fails and the load answers 0.
     uicore_test::WriteFile(dir / "bad.xml", "<Z><f a='1'>");
     EXPECT_EQ(missing.LoadFile(zv::ToU16((dir / "bad.xml").string()).c_str()), 0);
@@ -190,3 +225,56 @@
     EXPECT_EQ(other.LoadFile(zv::ToU16((dir / "other.xml").string()).c_str()), 1);
     EXPECT_TRUE(other.followersByDialog.empty());
 }
+
+// Two valid dependency documents under different kinds: the ids tell which one Load has read.
+TEST(UIDependData, FileOfTheDependencyKind) {
+    auto dir = uicore_test::ScratchDir("dependdata_kind");
+    uicore_test::WriteFile(dir / "dep.xml",
+                           "<Z xmlns='urn:x'><f a='100'><F a='11' n='2'><E a='12' n='3'/></F></f></Z>");
+    uicore_test::WriteFile(dir / "config.xml",
+                           "<Z xmlns='urn:x'><f a='200'><F a='21' n='5'><E a='22' n='6'/></F></f></Z>");
+    DependFilePath paths(dir / "dep.xml", dir / "config.xml");
+    CUIDependData d;
+    ASSERT_EQ(d.Load(&paths), 1);
+    using V = std::vector<DWORD>;
+    EXPECT_EQ(d.followersByDialog.size(), 1u);
+    EXPECT_EQ(d.followersByDialog.count(200), 0u) << "the configuration is not read";
+    EXPECT_EQ(d.followersByDialog[100], (V{11}));
+    EXPECT_EQ(d.leadersOf[11], (V{12}));
+    EXPECT_EQ(d.followersOf[12], (V{11}));
+    EXPECT_EQ(d.kinds[11], 2u);
+    EXPECT_EQ(d.kinds[12], 3u);
+}
+
+// The configuration is a valid dependency document in each case, so falling back to it would show
+// as a result of 1 or as entries in the maps.
+TEST(UIDependData, DependencyKindWithoutUsableFile) {
+    auto dir = uicore_test::ScratchDir("dependdata_unusable");
+    uicore_test::WriteFile(dir / "config.xml",
+                           "<Z xmlns='urn:x'><f a='200'><F a='21' n='5'><E a='22' n='6'/></F></f></Z>");
+    uicore_test::WriteFile(dir / "bad.xml", "<Z><f a='1'>");
+    uicore_test::WriteFile(dir / "other.xml", "<Q><f a='1'><F a='2'/></f></Q>");
+    struct Case {
+        const char* name;
+        const char* file;  // empty: the service names none
+        int result;
+    };
+    const Case cases[] = {
+        {"no file named", "", 0},
+        {"the file does not exist", "none.xml", 0},
+        {"malformed", "bad.xml", 0},
+        {"another root element", "other.xml", 1},  // as with LoadFile
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DependFilePath paths(*c.file ? dir / c.file : std::filesystem::path(), dir / "config.xml");
+        CUIDependData d;
+        EXPECT_EQ(d.Load(&paths), c.result);
+        EXPECT_TRUE(d.followersByDialog.empty());
+        if (c.result == 0) {
+            EXPECT_TRUE(d.followersOf.empty());
+            EXPECT_TRUE(d.leadersOf.empty());
+            EXPECT_TRUE(d.kinds.empty());
+        }
+    }
+}
